The tests for the front end's arguments should also cover how those arguments reach the program. At present the header comment promises only password reading, and the password rows take each row's values from one source, either standard input or a descriptor.

We want checks that a complete hand-over gives the program the same arguments, that an unfinished one is refused, that a program started by hand keeps its own argv, and that password values are overwritten after parsing. A command line that takes one password from each source should be checked too. Program behaviour must not change.

The comment at the top describes a password read from "-" or "fd:N", and the anonymous namespace closes right after the password test, before the heap tunables. The step that follows the reading is `TakeFrontEndArguments`, which turns a pipe's content into argc and argv, and no check of it stands at these places. A mistake there would garble every command started through the front end, so it deserves its own cases. Whether another test file covers part of this still has to be checked.

The contract is precise enough to test without knowing the implementation. The front end writes each argument followed by a NUL, then `kArgumentsEnd`, and names the descriptor in `QV_ARGUMENTS_FD`. On success the program's name stays first and the variable leaves the environment. If the pipe ends without the end mark, the call returns false. With no variable set, nothing changes.

The existing `Pipe` fits this job, because it takes any text and exposes its descriptor. The hand-over cases depend on the reader reaching end of input, particularly when the end mark is absent, since a writer left open would make the program wait. I therefore put a comment on `Pipe` saying that its writing end is closed, so that nobody later changes this without noticing.

Calling `TakeFrontEndArguments` repeatedly in one process is the awkward part. Its storage lives as long as the process, so it probably sits in static objects, and a real program calls it once. A plain loop over rows could then test leftovers from the previous row, which is a situation that production never has. I prefer one child process per row, and `EXPECT_EXIT` from the test library already provides that. The alternative, a hand-written fork and wait, needs more code and gives poorer failure output.

The suite is called `FrontEndArgumentsDeathTest`, because the library recommends that suffix for tests that start child processes. The pipe is made in the parent, so a failure to create it is reported as an ordinary test failure. The child gets the descriptor through the fork, and if the program closes it there, the parent's copy is unaffected. The variable is also set only in the child, so the environment of later tests stays clean.

For a concrete input, the arguments "extract", "a b.daa" and "/" become `extract`, NUL, `a b.daa`, NUL, `/`, NUL and a newline. The child starts with argc 1 and the name "program". It must end with four entries, "program" followed by the three arguments, and with the variable gone. The present tests give no verdict on this input, whereas the new row fails if the space splits the name or if "program" is lost.

The other rows cover the edges of the format. An empty argument is just a NUL, and it must not disappear, since that would shift every value after it. A hand-over with no arguments is only the end mark and must leave argc at 1. An argument of 20000 characters checks that a longer text arrives whole, and it is still small enough for a pipe of the usual size to hold before anyone reads.

Two rows omit the end mark: one pipe is entirely empty, and the other carries "extract" and "a.daa" properly terminated by NULs. The second matters more, because its arguments look complete and only the missing mark shows that the front end went away. In both rows I require false and assert nothing about argc, argv or the variable, because the contract says nothing about them in that case. An argument that itself contains a newline is left out, since the contract does not discuss it.

The start by hand needs no child process, as nothing should be stored. With the variable unset, the call must return true, argc must stay 3, and argv must be the very same pointer. Comparing the pointer is stricter than comparing the strings, and it is justified because the contract says that nothing changes.

For `HidePasswordArguments`, the contract says that the value after each password switch is overwritten in place, but it does not say with what. So the test requires "s3cret" and "pw word" to be different afterwards, without demanding a particular filler. It also requires the pointers and the other arguments, including "-o" and "out" after the last password, to stay as they were. A check for a specific character would tie the test to a detail that nobody promises.

The password table gains one row in which "-setpassword" reads from the descriptor and "-password" then reads from standard input. With "two\n" on the descriptor and "one\nrest" on input, the result must be "two" and "one", with "rest" left over. The neighbouring row reads only from the descriptor, so a mix-up of the sources within one command line would not show there. When a child given a complete hand-over fails, it exits with 1 after printing the arguments it took in brackets, which is why `<iostream>` is included; the bracketed output makes an empty or split argument easy to recognise.

@@ -1,7 +1,9 @@
 // A password read by the front end instead of taken from its command line:
 // "-" reads one line of standard input, "fd:N" one line of descriptor N (a
 // pipe here, as a script or a keyring tool would hand it), and only that
-// line, so what follows stays for the command's questions.
+// line, so what follows stays for the command's questions. Then the way of the
+// arguments to the program: handed over whole through a pipe or not at all,
+// and the passwords in an argv given by hand overwritten once parsed.
 
 #include "cmdline/front_end_arguments.h"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A pipe holding `text`, its writing end closed: its reader finds the end of
+// the input after the text, as when the front end is done or gone.
 struct Pipe {
     int fds[2] = {-1, -1};
     explicit Pipe(const std::string& text) {
@@ -31,6 +36,34 @@
         return rest;
     }
 };
+
+// What the front end writes for `args`, with its end mark or cut off before it.
+std::string HandOver(const std::vector<std::string>& args, bool ended) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + '\0';
+    if (ended) text += cmdline::kArgumentsEnd;
+    return text;
+}
+
+// The program's start with `fd` named to it; exits with 0 when it takes what
+// was sent, or refuses a hand-over that did not end. For a process of its own,
+// as a program takes its arguments only once.
+void StartProgram(int fd, const std::vector<std::string>& sent, bool ended) {
+    ::setenv(cmdline::kArgumentsFdVariable, std::to_string(fd).c_str(), 1);
+    char name[] = "program";
+    char* own[] = {name, nullptr};
+    int argc = 1;
+    char** argv = own;
+    bool right = cmdline::TakeFrontEndArguments(argc, argv) == ended;
+    if (ended) {
+        std::vector<std::string> expected = sent;
+        expected.insert(expected.begin(), name);
+        const std::vector<std::string> taken(argv, argv + argc);
+        for (const std::string& arg : taken) std::cerr << '[' << arg << ']';
+        right = right && taken == expected && !std::getenv(cmdline::kArgumentsFdVariable);
+    }
+    std::_Exit(right ? 0 : 1);
+}
 
 TEST(PasswordArguments, ReadFromInputOrADescriptor) {
     const struct {
@@ -50,6 +83,8 @@
         {"a last line without its end", {"-password", "-"}, "last", "", true, {"-password", "last"}, ""},
         {"from a descriptor", {"-setpassword", "fd:OTHER"}, "kept\n", "from fd\nmore\n", true,
          {"-setpassword", "from fd"}, "kept\n"},
+        {"one from each", {"-setpassword", "fd:OTHER", "-password", "-"}, "one\nrest", "two\n", true,
+         {"-setpassword", "two", "-password", "one"}, "rest"},
         {"given as it is", {"-password", "plain", "-o", "-"}, "kept\n", "", true,
          {"-password", "plain", "-o", "-"}, "kept\n"},
         {"nothing to read", {"-password", "-"}, "", "", false, {}, ""},
@@ -68,6 +103,53 @@
         else EXPECT_NE(error.find("no password could be read for -password"), std::string::npos) << error;
         EXPECT_EQ(input.Rest(), row.inputLeft);
     }
+}
+
+TEST(PasswordArguments, OverwrittenInArgv) {
+    const std::vector<std::string> given = {"program", "extract", "-password", "s3cret",
+                                            "-setpassword", "pw word", "-o", "out"};
+    std::vector<std::string> args = given;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
+    cmdline::HidePasswordArguments(int(args.size()), argv.data());
+    EXPECT_EQ(argv, before);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == 3 || i == 5) EXPECT_NE(args[i], given[i]);
+        else EXPECT_EQ(args[i], given[i]);
+    }
+}
+
+TEST(FrontEndArgumentsDeathTest, TakenWholeOrRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool ended;                        // the end mark was written
+    } rows[] = {
+        {"several", {"extract", "a b.daa", "/"}, true},
+        {"an empty one", {"-password", "", "-o", "-"}, true},
+        {"a long one", {"extract", std::string(20000, 'x'), "/"}, true},
+        {"none", {}, true},
+        {"gone before the first", {}, false},
+        {"gone before the end mark", {"extract", "a.daa"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pipe handed(HandOver(row.args, row.ended));
+        EXPECT_EXIT(StartProgram(handed.fds[0], row.args, row.ended), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(FrontEndArguments, StartedByHandKeepsItsArgv) {
+    ::unsetenv(cmdline::kArgumentsFdVariable);
+    char name[] = "program", command[] = "extract", archive[] = "a.daa";
+    char* own[] = {name, command, archive, nullptr};
+    int argc = 3;
+    char** argv = own;
+    EXPECT_TRUE(cmdline::TakeFrontEndArguments(argc, argv));
+    EXPECT_EQ(argc, 3);
+    EXPECT_EQ(argv, &own[0]);
 }
 
 }  // namespace
